When the connection to the Firebird server is lost while a user is being admitted or shut out, or while someone changes their own password, the person is told that the server did not allow it and is sent to an administrator or to whoever created the database. Nothing was refused, so that advice misleads. A lost connection should be reported as such, with advice to try again. Real refusals should keep their present sentences.

`AdmitOnServer`, `ShutOutOnServer` and `ChangeOwnServerPassword` each run a statement through `Carried`, which answers only with true or false. On false, each returns a fixed sentence beginning with "O servidor não deixou", followed by whom to ask. That fits a missing privilege, but false also covers a statement that found the connection gone. The users screen passes these sentences to `Warn`, so a network failure sends the person to somebody who has nothing to grant.

The information needed already exists. `Database::Connected()` is documented as false from the moment a statement finds the connection gone until a later statement has attached anew. I can therefore ask it right after `Carried` has failed, before any other statement runs. I prefer this to looking at engine error codes, because that would repeat a decision the connection layer already makes. I also prefer it to passing on the text of the `DatabaseError`: the comment above `Carried` withholds the refusal deliberately, because the statement holds a password. `Carried` can keep its boolean answer, and a small helper, `Explained`, chooses between the refusal sentence and one about the connection.

The wording needs care, because the connection may break while the work is being made durable. In that case nobody at the station knows whether the server finished it. The new sentence therefore says that the connection fell before the server confirmed the work, not that the work was left undone. Each caller names its own piece of work: the user and his password, the role, the withdrawal of the role, or the new password. In `AdmitOnServer` this matters twice, since the user statement may succeed and the connection may fall only at the `GRANT`; the sentence then speaks of the role alone. Trying again suits that function, because `CREATE OR ALTER USER` accepts a user who already exists.

Take `AdmitOnServer` with the code MARIA and an empty password, where the connection drops during the `GRANT`. Today the result is: O servidor não deixou dar o papel TECELAGEM ao usuário "MARIA": peça isso a quem criou o banco de dados. With the helper it becomes: A conexão com o servidor caiu antes de ele confirmar o papel TECELAGEM do usuário "MARIA": tente de novo quando ele responder. If the server is reachable and the connected user lacks the right to grant, `Connected()` is true and the first sentence comes back word for word.

A test should use a `Database` stand-in whose `Execute` throws `host::DatabaseError`, and run the functions once with `Connected()` true and once with it false. The first run pins the present refusal texts, the second the sentence about the connection, including a loss at the `GRANT` after the user statement has succeeded. Success still returns `std::nullopt`, which is what the existing tests expect for MARIA with an empty password. `Connected()` returns true by default, so a `Database` implementation that does not override it keeps getting the refusal sentences.

@@ -45,6 +45,14 @@
   }
 }
 
+// What to tell the person right after Carried has failed: `refusal` when the server answered. A lost connection is no
+// refusal, and no administrator can help there. The work may even be done, if the loss came while it was being made
+// durable, so the sentence says only that `work` was not confirmed.
+std::string Explained(const firebird::Database& database, const std::string& work, const std::string& refusal) {
+  if (database.Connected()) return refusal;
+  return "A conexão com o servidor caiu antes de ele confirmar " + work + ": tente de novo quando ele responder.";
+}
+
 }  // namespace
 
 bool ServerKeepsPasswords(const firebird::Database& database) {
@@ -64,12 +72,14 @@
   // An empty password skips the user statement, but the role below is still granted.
   if (!password.empty() &&
       !Carried(database, "CREATE OR ALTER USER " + name + " PASSWORD " + services::QuoteText(password))) {
-    return "O servidor não deixou criar o usuário " + name +
-           " nem mudar a sua senha: peça isso ao administrador do servidor.";
+    return Explained(database, "o usuário " + name + " e a sua senha",
+                     "O servidor não deixou criar o usuário " + name +
+                         " nem mudar a sua senha: peça isso ao administrador do servidor.");
   }
   if (!Carried(database, std::string("GRANT ") + firebird::kStationRole + " TO USER " + name)) {
-    return "O servidor não deixou dar o papel " + std::string(firebird::kStationRole) + " ao usuário " + name +
-           ": peça isso a quem criou o banco de dados.";
+    return Explained(database, "o papel " + std::string(firebird::kStationRole) + " do usuário " + name,
+                     "O servidor não deixou dar o papel " + std::string(firebird::kStationRole) + " ao usuário " +
+                         name + ": peça isso a quem criou o banco de dados.");
   }
   return std::nullopt;
 }
@@ -78,13 +88,16 @@
   if (Carried(database, std::string("REVOKE ") + firebird::kStationRole + " FROM USER " + Name(code))) {
     return std::nullopt;
   }
-  return "O servidor não deixou tirar o papel " + std::string(firebird::kStationRole) + " do usuário " + Name(code) +
-         ": peça isso a quem criou o banco de dados.";
+  const std::string role_of_user = std::string(firebird::kStationRole) + " do usuário " + Name(code);
+  return Explained(database, "a retirada do papel " + role_of_user,
+                   "O servidor não deixou tirar o papel " + role_of_user +
+                       ": peça isso a quem criou o banco de dados.");
 }
 
 std::optional<std::string> ChangeOwnServerPassword(firebird::Database& database, std::string_view password) {
   if (Carried(database, "ALTER CURRENT USER PASSWORD " + services::QuoteText(password))) return std::nullopt;
-  return "O servidor não deixou mudar a senha: peça uma nova ao administrador do servidor.";
+  return Explained(database, "a nova senha",
+                   "O servidor não deixou mudar a senha: peça uma nova ao administrador do servidor.");
 }
 
 }  // namespace app::admin
